When the application runs with a right-to-left layout, parts of the loop editor stay laid out for left-to-right reading. The tables mirror their columns, but the totals and their stars keep their old places, so an alarm total stands under the names. The core's unit and note texts in the Cable group keep to the left, and the interface-LEDs check box shows its box before its caption, at the wrong edge. These parts should follow the layout direction the window opens with, so that totals can be read against their columns. A left-to-right window must look exactly as it does now.

AlignTotals computes every label's place by hand, because the labels in totals_ have no layout. It takes the geometry of the guide table's viewport, starts the name column at rows.x(), and subtracts section sizes from the right edge for the number columns. That is correct for a left-to-right table. It is wrong for a right-to-left one, because QHeaderView then puts section 0 at the right and the last section at the left. QTableView also moves its vertical scroll bar to the left side, which shifts the viewport.

Example numbers show the effect. Say the rows are 600 wide, the quantity column is 80, the two current columns are 100 each and the margin is 4. Left to right, with the viewport at x 1, lblAlarm99_ goes to x 505 with width 92, inside the alarm column. Right to left, with a frame of 1 and a scroll bar of 16, the viewport starts at x 17. The present code then puts the label at x 521, but the alarm column now covers 17 to 117. At x 521 the table shows device names.

With the new lines the same label is first placed 504 along the row and then mirrored within the rows, which gives x 21 with width 92. That lies inside 17 to 117 with the margin of 4 on both sides. The name label of the first row goes to x 301 with width 312, inside the mirrored name column from 297 to 617. For the left-to-right table the result is still x 505 and width 92, because QStyle::visualRect returns the rectangle unchanged in that direction.

I considered reading the positions from the header with sectionViewportPosition, which already knows about mirroring. The comment above AlignTotals rules that out: the name column's stretch comes later than the resize that triggers the placement, and without a signal. At that moment the header's positions are out of date, while the fixed widths of the number columns are not. So I keep the arithmetic from the end of the rows and change only what the numbers mean.

Positions are now counted in reading order, from 0 where a row starts to the rows' width where it ends. The start and column lambdas therefore need no case for the direction, and their comments hold for both. One new lambda, put, adds the viewport's offset and mirrors the rectangle. Each label in AlignTotals gets its geometry through put, directly or through place, so none of them can miss the mirroring.

The star needs care, since it stands just before the alarm current it marks. Suppose the value's text is 60 wide and the star's label is 8 wide. Left to right, the number runs from 537 to 597 and the star's label from 527 to 535. Mirrored, the number runs from 21 to 81 and the star's label from 83 to 91. That is again before the number for someone who reads from the right.

This holds only if the number itself sits at the left of its mirrored column, and geometry alone does not ensure that. A plain-text QLabel resolves its alignment by the direction of its text, not by its layout direction. A label with digits and a Latin unit therefore treats Qt::AlignRight as the physical right even in a mirrored window. The cells of a table resolve theirs by the view's direction, so totals and cells would end at opposite sides of the same column. The model probably returns a plain right alignment for its numbers, which is worth checking when I try it.

To fix this, a small helper passes the wanted side through QStyle::visualAlignment with an explicit direction. That function swaps left and right for a right-to-left layout and sets Qt::AlignAbsolute, so QLabel does not apply its own rule afterwards. In BuildTotals the names, the panel limit and the stars go to the start side, and the numbers and the maximum-alarm text go to the end side. In a left-to-right window the result is the side they have today, with only the absolute flag in addition.

The Cable group has the same problem in another form. The impedance units, their conditions, the two length units and the cable run limit come from Scaling and parameters_ as std::string and do not go through tr(), so they are likely Latin text in any translation. In a mirrored grid the number box is on the right, and its units label fills the stretching column to the left of it. The text would then start at the far left of that column, away from its box. Aligning these five labels by the layout direction puts each text at the side where its cell begins.

The interface-LEDs check box is fixed to Qt::RightToLeft so that its box follows the caption, as the colon asks. In a right-to-left window that is the ordinary direction, so the box comes first and the colon points at nothing. The check box has to run against the window's direction, which means left to right there. isRightToLeft() on the dialog supplies the answer, and a left-to-right window still gets Qt::RightToLeft.

Its grid alignment has to change along with it. The layout resolves an alignment by the widget's own direction, and for this check box that is always the opposite of the window's. This is why the present line uses Qt::AlignAbsolute with Qt::AlignLeft, but it also nails the check box to the left when the window reads from the right. visualAlignment with the dialog's direction gives exactly the present flags from left to right, and the absolute right edge otherwise.

The third row of the totals becomes simpler. The panel limit spans the name column with the same rectangle that place computes, so it can use place with row 2. The maximum-alarm text is as wide as its size hint and ends at the alarm column's end, so it goes through put. In a mirrored window it therefore begins at the left of the alarm column and extends under the columns beside it, a mirror image of today's arrangement.

The alignments and the check box's direction are decided while the controls are built, whereas AlignTotals reads the table's direction on each run. An application normally sets its direction before it opens windows, so I do not handle a switch while the editor is open. Doing so would need a reaction to the direction change event, which belongs to the event handling and not to building the controls. No member or signature changes, and frmLoop.cpp keeps calling AlignTotals() as before.

A test should set QApplication's layout direction to right to left, open the editor and compare each number label's rectangle with the guide table's columnViewportPosition and columnWidth, offset by the viewport's position. It should also check that the star's label lies to the right of the number's text, that the LED check box reports Qt::LeftToRight, and that the labels' alignment has the swapped side. The same checks in the default direction should give the present rectangles, with the check box at Qt::RightToLeft. The test must restore the application's direction afterwards, because other windows take it over.

@@ -41,6 +41,16 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// Lays a label's text against the side where reading starts (Qt::AlignLeft) or where it ends
+// (Qt::AlignRight). By itself a plain QLabel goes by its text and not by the layout: a number with
+// a Latin unit would keep to its side in a window mirrored for a right-to-left language.
+// visualAlignment swaps the sides there and marks the result absolute, so that the label takes it
+// as it is.
+void AlignByReading(QLabel* label, Qt::Alignment side, Qt::LayoutDirection direction)
+{
+    label->setAlignment(QStyle::visualAlignment(direction, side | Qt::AlignVCenter));
 }
 
 // The buddy takes the focus when the caption's mnemonic is pressed: "Loop &Name" with Alt+N puts
@@ -434,8 +444,12 @@
     // The loop-total row, its currents and its star are bold; the addressable-device row is not.
     for (QLabel* label : {lblLoopTotal_, lblQuiescent100_, lblAlarm100_, lblPanelLimitStar_})
         label->setFont(bold);
+    // Names keep to the start of their column and numbers to its end, in either layout direction. A
+    // star keeps to the side away from its number.
+    for (QLabel* label : {lblDevicesTotal_, lblLoopTotal_, lblPanelLimit_, lblOutLimit_, lblPanelLimitStar_})
+        AlignByReading(label, Qt::AlignLeft, layoutDirection());
     for (QLabel* label : {lblQty99_, lblQuiescent99_, lblAlarm99_, lblQuiescent100_, lblAlarm100_, lblMaxAlarm_})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AlignByReading(label, Qt::AlignRight, layoutDirection());
     for (QLabel* label : {lblPanelLimit_, lblMaxAlarm_})
         label->setForegroundRole(QPalette::PlaceholderText);
     // Three rows of the font's height plus 8, plus 6. This matches AlignTotals, which starts 6
@@ -446,9 +460,11 @@
 
 // The totals sit under the columns of the tables, numbers under numbers. Both
 // tables have the same columns; a hidden one has not laid its columns out.
-// The number columns keep their widths at the right of the rows, so they are
-// placed from the rows' right edge: the name column's stretch to a new width
+// The number columns keep their widths at the end of the rows, so they are
+// placed from the rows' end: the name column's stretch to a new width
 // comes later than the resize that moves them, and without a signal.
+// A table laid out from right to left has its first column at the right; the
+// labels are mirrored with it.
 void frmLoop::AlignTotals()
 {
     // A table on a stack page that is not shown is not visible. So Other Devices guides only when
@@ -457,41 +473,50 @@
     const QTableView* guide = !grdDevices_->isVisible() && grdOther_->isVisible() ? grdOther_ : grdDevices_;
     const QHeaderView* header = guide->horizontalHeader();
     const QRect rows = guide->viewport()->geometry();
-    const int rowsEnd = rows.x() + rows.width();
+    const int rowsEnd = rows.width();
     // Insets each label by the focus frame's margin plus one, so its text lines up with the cells'
     // text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, guide) + 1;
     const int rowHeight = fontMetrics().height() + 8;
-    // The name column starts at the rows' left edge. Any other column starts at the rows' right
-    // edge minus its own width and the widths of all columns after it. With rows ending at 600 and
-    // columns of 70 and 90 from c on, c starts at 440.
+    // Positions are counted along a row in reading order, from 0 where the row starts to rowsEnd.
+    // The name column starts at 0. Any other column starts at rowsEnd minus its own width and the
+    // widths of all columns after it. With rows 600 wide and columns of 70 and 90 from c on, c
+    // starts at 440.
     auto start = [&](int c) {
         if (c == LoopRowsModel::Name)
-            return rows.x();
+            return 0;
         int x = rowsEnd;
         for (int after = c; after < LoopRowsModel::ColumnCount; ++after)
             x -= header->sectionSize(after);
         return x;
     };
     auto column = [&](int c) {
-        // A column ends where the next one starts; the last ends at the rows' right edge. A start
-        // of 440, an end of 510 and a margin of 4 give x 444 and width 62.
+        // A column ends where the next one starts; the last ends at rowsEnd. A start of 440, an
+        // end of 510 and a margin of 4 give x 444 and width 62.
         const int end = c + 1 < LoopRowsModel::ColumnCount ? start(c + 1) : rowsEnd;
         return std::pair{start(c) + margin, end - start(c) - 2 * margin};
     };
+    // Turns a position along the row into a place on the screen; every label goes through here.
+    // visualRect mirrors the rectangle within the rows when the table is laid out from right to
+    // left, and otherwise leaves it alone. With rows 600 wide from 20 on, a label at 4 that is 192
+    // wide goes to 24 from left to right, and to 424 from right to left.
+    auto put = [&](QLabel* label, int x, int width, int row) {
+        const QRect unmirrored(rows.x() + x, 6 + row * rowHeight, width, rowHeight);
+        label->setGeometry(QStyle::visualRect(guide->layoutDirection(), rows, unmirrored));
+    };
     auto place = [&](QLabel* label, int c, int row) {
         const auto [x, width] = column(c);
-        label->setGeometry(x, 6 + row * rowHeight, width, rowHeight);
+        put(label, x, width, row);
     };
     // A star stands just before the alarm current it marks.
     auto star = [&](QLabel* mark, const QLabel* value, int row) {
         // Uses the value's text as it is now, so the star stands right only if that text is set
-        // before AlignTotals runs. The star is placed its own width plus 2 pixels left of the
-        // right-aligned number.
+        // before AlignTotals runs. The star is placed its own width plus 2 pixels before the
+        // number, which keeps to the end of its column.
         const auto [x, width] = column(LoopRowsModel::Alarm);
         const int text = value->fontMetrics().horizontalAdvance(value->text());
         const int markWidth = mark->fontMetrics().horizontalAdvance("*") + 2;
-        mark->setGeometry(x + width - text - markWidth - 2, 6 + row * rowHeight, markWidth, rowHeight);
+        put(mark, x + width - text - markWidth - 2, markWidth, row);
     };
     place(lblDevicesTotal_, LoopRowsModel::Name, 0);
     place(lblQty99_, LoopRowsModel::Quantity, 0);
@@ -502,13 +527,12 @@
     place(lblAlarm100_, LoopRowsModel::Alarm, 1);
     star(lblOutLimit_, lblAlarm99_, 0);
     star(lblPanelLimitStar_, lblAlarm100_, 1);
+    // Third row: the panel limit spans the name column, and the maximum-alarm text, as wide as its
+    // size hint, ends where the alarm column's numbers end.
+    place(lblPanelLimit_, LoopRowsModel::Name, 2);
     const auto [alarmX, alarmWidth] = column(LoopRowsModel::Alarm);
-    const auto [nameX, nameWidth] = column(LoopRowsModel::Name);
-    // Third row: the panel limit spans the name column, and the maximum-alarm text ends at the
-    // alarm column's right edge, as wide as its size hint.
-    lblPanelLimit_->setGeometry(nameX, 6 + 2 * rowHeight, nameWidth, rowHeight);
     const int maxAlarmWidth = lblMaxAlarm_->sizeHint().width();
-    lblMaxAlarm_->setGeometry(alarmX + alarmWidth - maxAlarmWidth, 6 + 2 * rowHeight, maxAlarmWidth, rowHeight);
+    put(lblMaxAlarm_, alarmX + alarmWidth - maxAlarmWidth, maxAlarmWidth, 2);
 }
 
 QGroupBox* frmLoop::BuildVerdict()
@@ -624,6 +648,11 @@
     lblLimitCableRun_->setSizePolicy(keepLine);
     txtFirstLength_ = NumberBox("txtFirstLength", 6);
     lblFirstLengthUnits_ = NamedLabel("lblFirstLengthUnits", length);
+    // These texts come from the core and not through tr(), so their own direction says nothing
+    // about the window's. Each starts at the side where its cell does, the units next to their box.
+    for (QLabel* label : {lblCableTypeUnits_, lblCableTypeUnitsNotes_, lblTotalLengthUnits_, lblLimitCableRun_,
+                          lblFirstLengthUnits_})
+        AlignByReading(label, Qt::AlignLeft, layoutDirection());
 
     sldDistribution_ = Named(new QSlider(Qt::Horizontal), "sldDistribution");
     // 0 to 100 in steps of 10. The left end, 0, is under the best-case note (devices evenly along
@@ -696,8 +725,9 @@
     auto* group = Named(new QGroupBox(tr("Outputs and LEDs")), "fraLimits");
     txtMaxOutputs_ = NumberBox("txtMaxOutputs", 4);
     chkDisableDIN_ = Named(new QCheckBox(tr("I&nterface LEDs disabled:")), "chkDisableDIN");
-    // The box after its caption, as the caption's colon asks.
-    chkDisableDIN_->setLayoutDirection(Qt::RightToLeft);
+    // The box after its caption, as the caption's colon asks: the check box is laid out against
+    // the window's own direction, whichever that is.
+    chkDisableDIN_->setLayoutDirection(isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
     // The row keeps its height while the check box is hidden.
     QSizePolicy keepRoom = chkDisableDIN_->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
@@ -707,9 +737,10 @@
     grid->setHorizontalSpacing(8);
     grid->addWidget(Caption(tr("&Limit quantity of activated outputs to:"), txtMaxOutputs_), 0, 0);
     grid->addWidget(txtMaxOutputs_, 0, 1);
-    // AlignAbsolute makes AlignLeft mean the left edge whatever the layout direction, so the check
-    // box, itself right-to-left, still sits at the group's left.
-    grid->addWidget(chkDisableDIN_, 1, 0, 1, 2, Qt::AlignAbsolute | Qt::AlignLeft);
+    // The grid would take an alignment by the check box's own direction, which is the opposite of
+    // the window's. visualAlignment settles the side by the window's direction and marks it
+    // absolute: the left edge in a left-to-right window, the right edge in a right-to-left one.
+    grid->addWidget(chkDisableDIN_, 1, 0, 1, 2, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
     grid->setColumnStretch(2, 1);
 
     connect(txtMaxOutputs_, &QLineEdit::textEdited, this, &frmLoop::MarkStale);
